IniWriter promises to change an existing INI file the way Windows does, but the tests hold it to that promise only in part. Extend them to cover files with repeated sections or keys, commented-out keys, LF line ends or an unterminated last line, and files whose encoding must change on save. A saved value must be the one IniFile then reads, and the other lines must stay as they were. Also pin down line breaks inside names, and what remains after a refused value or a failed save. Otherwise a regression could silently damage a user's configuration.

IniWriter is what the configuration tool uses to change INI files that already exist, so its most important property is what it does to text it did not write itself. The header says that other sections, keys, comments and blank lines stay as they were, that an existing key changes in place, and that lines end in CR LF. It also says that the text is Windows-1252 whenever every character fits. I want the tests to hold the writer to those sentences on files that look edited by hand.

The check just before the refusal test ends with an [Other] section holding x=1 and y=2, which is a tidy file with distinct names. That shows where a new key goes, but it cannot show which of two equal names the writer picks. The reader has a firm rule here: the first section of a name and the first key within it win. If the writer followed a different rule, a save would succeed and the program would go on reading the old value.

For this reason I want a saved change to be judged by IniFile as well as by its bytes. The fixture already has read, which returns raw bytes, so a helper next to it can do the whole cycle: load, setValue, save, then readString on the same path under the same names. I call it change. It also compares the file before save with the bytes it started from, because setValue is meant to touch memory only.

I considered repeating the load, setValue and save steps in each test, as the present writer tests do with their own IniWriter. For the new cases that would bury the input and the expected bytes under identical assertions. The existing tests keep their explicit steps, since some of them need the writer between the steps. The helper uses ASSERT_TRUE, so a failed load or save ends the helper, and the byte comparison in the calling test still reports what is on disk.

The sample text already describes the awkward lines I need: a repeated key, an empty value, quoted values and a second [config] section. I would rather reuse it than invent a second messy file. Each case names the line that should change and the line that should take its place, and the expected file is the sample with that one replacement. The test first asserts that the old line occurs exactly once, because QByteArray::replace would otherwise change several lines and make the expectation wrong.

Take conf2 as an example. The case expects CONF2=Frota to become conf2=Nova, with the rest of the sample identical. If the writer changed the later conf2 line instead, the helper would read back Frota where it expects Nova, and the byte comparison would fail too. With the first line changed, readString returns Nova. The new line carries the key as the caller spells it, which is how the writer already treats CONF1 when it is given conf1.

Other cases in that table cover values rather than names. Setting conf5 to an empty string should leave conf5= in the file, and the read must return the empty string and not the default. Setting conf7 to a=b;c=d checks that an equals sign or a semicolon inside a value survives, since only the first equals sign separates the key from the value and there are no comments after a value.

A key that exists only in a later section of the same name deserves its own small file. With k=1 in [A] and m=3 in a later [a], setting m in A to 4 must add m=4 to the first section, because the reader does not look at the second one. The later m=3 stays. The same test then adds a section C, which goes at the end of the file after a blank line, in the same form the writer uses when it builds a file from nothing.

Line ends need a test because the header fixes them for the whole file. A file with bare LF should come out with CR LF everywhere, including after a last line that had no line end at all. I put commented-out keys into the same input: a line such as ;k=old just above k=1 is easy to mistake for the key, and it must remain a comment. Adding y to the section with the unterminated x=1 then shows that the new key lands on a line of its own.

The encoding is decided on the complete text, so a file can switch encoding when one value changes. The test that precedes the save-failure test covers the UTF-8 fallback on content in memory. For an existing file I start from UTF-8 text that fits Windows-1252, so the first change should store it with one byte per letter. Adding 日本 must then turn the entire file into UTF-8, including the accented word that was already there, and replacing that value with plain text must bring the single-byte form back.

I add a euro sign to that test on purpose. Accented letters have the same byte in Latin-1 and in Windows-1252, so they cannot tell the two apart. The euro sign is 0x80 in Windows-1252 and does not exist in Latin-1, so the expected bytes 10 \x80 pin down the encoding that the header names. I leave files that start with a byte-order mark out of the writer tests, because the header does not say whether the writer keeps the mark.

The refusal test compares data() once, after the loop. If one entry damaged the text, the failure would not say which entry did it. Moving the comparison into the loop keeps the same expected bytes and names the section and key. The present table has line breaks in values and an LF in a section name, so I add a CR inside a section name and both characters inside a key. For the key k\ney, setValue must return false, set the error and leave conf1=old as the only key.

A refusal should also leave the writer usable, so after the loop the test sets conf1 to new, saves, and compares the file. The save-failure test stops today once save returns false with a message. I continue it: the failed save must not create the first missing folder, data() must still hold k=v, and once the folder exists the same writer must save that content. That matters to a user who corrects the path and tries again. Creating the folder needs QDir, while QFileInfo is already included.

These are all expectations about behaviour that the header states or the existing checks imply, so I expect the program to meet them as it stands. The implementation of setValue, load and save still has to be checked against them when the tests are built. I do not test how the writer treats values with leading blanks or enclosing quotes, because the header does not define whether it quotes them, and a test should not settle that question by accident.

@@ -9,6 +9,7 @@
 #include "platform/ini/IniFile.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -40,9 +41,26 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // Makes one change to an existing file from start to end: load, setValue and save with a writer
+    // of its own, then a read through IniFile, which must find the new value under the same names.
+    void change(const QString &path, const QString &section, const QString &key, const QString &value)
+    {
+        const QByteArray before = read(path);
+        IniWriter w(path);
+        QString error;
+        ASSERT_TRUE(w.load(&error)) << error.toStdString();
+        ASSERT_TRUE(w.setValue(section, key, value, &error)) << error.toStdString();
+        // Nothing reaches the disk before save.
+        EXPECT_EQ(read(path), before);
+        ASSERT_TRUE(w.save(&error)) << error.toStdString();
+        const IniFile ini(path);
+        EXPECT_EQ(ini.readString(section, key, "<default>").toStdString(), value.toStdString())
+            << section.toStdString() << "/" << key.toStdString();
+    }
     QTemporaryDir m_dir;
 };
 
+// WriterChangesTheLineThatIsRead replaces single lines of this text and compares the whole file.
 // Each line exercises one rule checked in WindowsReadingRules: a key before any section, a
 // repeated key, an indented comment, an empty value, quoted values, an unbalanced quote, a line
 // without '=', a padded header with trailing text, and a second [config] section.
@@ -251,6 +269,64 @@
                                      "[Other]\r\nx=1\r\ny=2\r\n"));
 }
 
+// The writer must change the very line IniFile takes the value from. Were it to pick another one of
+// the same name, the save would succeed and the program would still read the old value.
+TEST_F(IniTest, WriterChangesTheLineThatIsRead)
+{
+    const struct {
+        const char *section;
+        const char *key;
+        const char *value;
+        const char *oldLine;
+        const char *newLine;
+    } cases[] = {
+        // blanks around the name and the value
+        {"Config", "conf1", "OUTRO\\SQL", "conf1 = SERVIDOR\\SQL \r\n", "conf1=OUTRO\\SQL\r\n"},
+        // the first key of the name, not the second
+        {"CONFIG", "conf2", "Nova", "CONF2=Frota\r\n", "conf2=Nova\r\n"},
+        // from empty to filled, and from filled to empty
+        {"config", "conf3", "filled", "conf3=\r\n", "conf3=filled\r\n"},
+        {"Config", "conf5", "", "conf5='single'\r\n", "conf5=\r\n"},
+        // the old quotes go with the old value
+        {"Config", "conf4", "plain", "conf4=\"  quoted  \"\r\n", "conf4=plain\r\n"},
+        // '=' and ';' are ordinary characters within a value
+        {"Config", "conf7", "a=b;c=d", "conf7=value ; not a comment\r\n", "conf7=a=b;c=d\r\n"},
+    };
+    for (const auto &c : cases) {
+        // replace() changes every occurrence, so the old line has to be unique in the sample.
+        ASSERT_EQ(kSample.count(QByteArray(c.oldLine)), 1) << c.key;
+        QByteArray expected = kSample;
+        expected.replace(QByteArray(c.oldLine), QByteArray(c.newLine));
+        const QString path = write(kSample);
+        change(path, c.section, c.key, c.value);
+        EXPECT_EQ(read(path), expected) << c.section << "/" << c.key;
+    }
+}
+
+// "m" stands only in the second section of the name, which IniFile does not read, so it is a new key
+// of the first one.
+TEST_F(IniTest, WriterAddsToTheFirstSectionOfAName)
+{
+    const QString path = write("[A]\r\nk=1\r\n\r\n[B]\r\nz=1\r\n\r\n[a]\r\nk=2\r\nm=3\r\n");
+    change(path, "A", "m", "4");
+    const QByteArray added = "[A]\r\nk=1\r\nm=4\r\n\r\n[B]\r\nz=1\r\n\r\n[a]\r\nk=2\r\nm=3\r\n";
+    EXPECT_EQ(read(path), added);
+    // A section the file does not have goes at its end, after a blank line.
+    change(path, "C", "n", "5");
+    EXPECT_EQ(read(path), added + "\r\n[C]\r\nn=5\r\n");
+}
+
+TEST_F(IniTest, WriterEndsEveryLineInCrLf)
+{
+    // LF line ends, none after the last line, and the key commented out before its real line.
+    const QString path = write("; k=0\n[A]\n;k=old\nk=1\n\n[B]\nx=1");
+    change(path, "A", "k", "2");
+    EXPECT_EQ(read(path), QByteArray("; k=0\r\n[A]\r\n;k=old\r\nk=2\r\n\r\n[B]\r\nx=1\r\n"));
+    // A key added after the formerly unterminated line gets a line of its own.
+    change(path, "B", "y", "2");
+    EXPECT_EQ(read(path), QByteArray("; k=0\r\n[A]\r\n;k=old\r\nk=2\r\n\r\n[B]\r\nx=1\r\ny=2\r\n"));
+}
+
 TEST_F(IniTest, WriterRefusesWhatALineCannotHold)
 {
     const QString path = write("[Config]\r\nconf1=old\r\n");
@@ -262,16 +338,20 @@
     const struct { const char *section; const char *key; const char *value; } bad[] = {
         {"Config", "conf1", "two\nlines"}, {"Config", "conf1", "cr\r"}, {"Con]fig", "k", "v"}, {"", "k", "v"},
         {"Config", "", "v"}, {"Config", "a=b", "v"}, {"Config", ";k", "v"}, {"Config", "[k", "v"},
-        {"Con\nfig", "k", "v"},
+        {"Con\nfig", "k", "v"}, {"Con\rfig", "k", "v"}, {"Config", "k\ney", "v"}, {"Config", "k\rey", "v"},
     };
     for (const auto &b : bad) {
         error.clear();
         EXPECT_FALSE(w.setValue(b.section, b.key, b.value, &error)) << b.section << "/" << b.key;
         // Every refusal must also explain itself through the error text.
         EXPECT_FALSE(error.isEmpty());
-    }
-    // data() returns the pending content, which is unchanged after all the refusals.
-    EXPECT_EQ(w.data(), QByteArray("[Config]\r\nconf1=old\r\n"));
+        // data() returns the pending content, which each refusal must leave as it was.
+        EXPECT_EQ(w.data(), QByteArray("[Config]\r\nconf1=old\r\n")) << b.section << "/" << b.key;
+    }
+    // The writer stays usable: a valid value still goes in and is saved.
+    ASSERT_TRUE(w.setValue("Config", "conf1", "new", &error));
+    ASSERT_TRUE(w.save(&error)) << error.toStdString();
+    EXPECT_EQ(read(path), QByteArray("[Config]\r\nconf1=new\r\n"));
 }
 
 TEST_F(IniTest, WriterFallsBackToUtf8)
@@ -286,6 +366,27 @@
     EXPECT_EQ(IniFile::fromData(w.data()).readString("S", "k"), QString::fromUtf8("日本"));
 }
 
+// The encoding follows from the whole text at each save, not from the file that was loaded, so one
+// value can switch all the other lines to UTF-8 and back.
+TEST_F(IniTest, WriterChoosesTheEncodingOfAnExistingFile)
+{
+    const QString word = QString::fromUtf8("Ação");
+    // UTF-8 on disk, although every character fits Windows-1252.
+    const QString path = write("[Config]\r\ntitulo=A\xC3\xA7\xC3\xA3o\r\n");
+    // The euro sign is 0x80 in Windows-1252 and missing from Latin-1, so it tells the two apart.
+    change(path, "Config", "preco", QString::fromUtf8("10 €"));
+    EXPECT_EQ(read(path), QByteArray("[Config]\r\ntitulo=A\xE7\xE3o\r\npreco=10 \x80\r\n"));
+    EXPECT_EQ(IniFile(path).readString("Config", "titulo"), word);
+    // One value that does not fit turns the lines already there into UTF-8 as well.
+    change(path, "Config", "cidade", QString::fromUtf8("日本"));
+    EXPECT_EQ(read(path), QByteArray("[Config]\r\ntitulo=A\xC3\xA7\xC3\xA3o\r\npreco=10 \xE2\x82\xAC\r\n"
+                                     "cidade=\xE6\x97\xA5\xE6\x9C\xAC\r\n"));
+    EXPECT_EQ(IniFile(path).readString("Config", "titulo"), word);
+    // Without that value the text fits one byte per character again.
+    change(path, "Config", "cidade", "Recife");
+    EXPECT_EQ(read(path), QByteArray("[Config]\r\ntitulo=A\xE7\xE3o\r\npreco=10 \x80\r\ncidade=Recife\r\n"));
+}
+
 TEST_F(IniTest, WriterReportsAFileItCannotWrite)
 {
     IniWriter w(m_dir.filePath("no/such/folder/x.ini"));
@@ -295,4 +396,11 @@
     ASSERT_TRUE(w.setValue("S", "k", "v", &error));
     EXPECT_FALSE(w.save(&error));
     EXPECT_FALSE(error.isEmpty());
-}
+    // The failed save creates no folder and keeps the content, so the same writer can save it once
+    // the folder exists.
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("no")));
+    EXPECT_EQ(w.data(), QByteArray("[S]\r\nk=v\r\n"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("no/such/folder"));
+    ASSERT_TRUE(w.save(&error)) << error.toStdString();
+    EXPECT_EQ(read(m_dir.filePath("no/such/folder/x.ini")), QByteArray("[S]\r\nk=v\r\n"));
+}
